Make the markup tests read run styles in a clearer and safer way. Today they find a run through a raw pointer that may be null. One test dereferences it unchecked, so a missing run would crash the test program, and the shared check in the style test does not say which run is absent. The line break test picks its runs apart by index and leaves the size of the last break unchecked. A missing run should give an ordinary test failure that names the text looked for, and the size of each break should be checked. No existing check may be lost.

The tests need one thing from the run list again and again: the style of the run that holds a given text. RunWith does not give them that. It returns a const TMarkupRun* into the vector, or nullptr when no run has that text. Each test then has to write ->style itself and has to remember that the pointer may be null.

That contract is awkward for a test helper. Its own comment has to warn that the vector must outlive the pointer and stay unchanged, although the tests only read a few fields. TTextStyle is a small struct of an int size, some flags, an outline width and two colours, so a copy costs nothing that matters here, and it removes the lifetime rule completely.

The null case is handled in three different ways. The style test collects five pointers and guards them with ASSERT_TRUE(a && b && c && d && e). The closing tag test asserts its single pointer y. The deep nesting test has no guard at all: it writes RunWith(runs, "tail")->style.bold in one expression.

The unguarded use is the real defect. Suppose the parser one day returned a single run "deeptail" for that text. The PlainText check would still pass, because the joined text is the same. RunWith would then find no run whose whole text is "tail", return nullptr, and the next expression would dereference it. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it, where one failed check would be the right outcome.

The guarded form is safe but tells little. If the run "c" were missing from the "abcde" example, the assertion would report that the whole conjunction is false. It would not say that "c" is the absent one, so whoever reads the log has to start a debugger or add output to learn it.

I therefore want a helper, StyleOf, that returns the style by value and reports the missing run itself. It keeps the search as it is: the whole text must match, and the first match wins. When nothing matches, it calls ADD_FAILURE with the text it looked for and the output of PlainText, and then returns a default TTextStyle. In the "deeptail" case the message reads: no run "tail" in "deeptail". That shows at once what happened.

ADD_FAILURE is the right macro because the function returns a value. The ASSERT_ family returns from the enclosing function without a value, so it only works in void functions. Throwing an exception would also end the test, but the tests around it use plain gtest checks, and a recorded failure fits them better.

One consequence is that a test continues after a missing run. It then reads the default style, where size is 0 and bold, outline and hasColor are false or zero, so some later checks may fail as well and some may pass. This cannot hide the problem, since the failure is already recorded and the test is red whatever follows. The extra messages are a fair price for not needing a guard in each test.

I considered keeping the pointer and only adding an ASSERT_TRUE to the deep nesting test. That would stop the crash, but the next test could make the same omission, and the message would still not name the text. Returning std::optional would express absence more clearly than a pointer, yet every test would still have to check it, and it would tie the file to a language version that I would first have to confirm.

The line break test has a related awkwardness. After it asserts five runs, it walks through runs[0] to runs[4] by number, and the reader has to rebuild the sequence from separate checks. RunWith could not help there, because a break has an empty text and cannot be told from another break by it. A second small helper, BreakSizes, which lists the font size at each break in order, lets the test state the expected sequence in one place.

For "x\n<font size=40>\n\ny</font>" with a base size of 10, the present checks look at size 10 on the first break and 40 on the second, but they only ask whether the third is a break. With BreakSizes the expectation is 10, 40, 40. The third value follows from the rule in the header that a break carries the style in force there: the font tag is still open at that newline. A wrong size on the last break would pass today and would fail then.

No check gets weaker in that test. PlainText must give "x\n\n\ny", there must be five runs, and three of them must be breaks. Those three breaks supply all three newlines, so the other two runs can only be "x" before them and "y" after them. This is what the indexed checks establish now. The assertion on the count stays, because it is what rules out an empty run left by a tag.

The remaining uses keep their expected values and only change how they reach the style. In the style test, ASSERT_TRUE on the colour flag of b stays an assertion, so its colour channels are still read only when a colour is set. In the bad colour test the style is looked up by the text "x" in place of runs[0], which also confirms that the single run holds that text. The comment at the top of the file mentions RunWith by name, so it has to describe StyleOf.

Nothing outside the tests is affected. Both helpers belong in the unnamed namespace, where RunWith is, and TTextStyle already arrives through TextMarkup.h, so no new include is needed. The thing to confirm when building is that the tests still pass with unchanged expectations, and that the one new expectation, 40 on the last break, holds. It is also worth asking StyleOf once for a text that does not exist, to read the message, without keeping that as a test, because it would fail by design.

@@ -1,7 +1,7 @@
 /*
  * Checks how ParseMarkup turns tagged text into a flat list of runs, each with its text or a line
  * break and the complete style in force there. PlainText joins the runs to show which characters
- * are left to draw, and RunWith picks one run so that its style can be examined. The rule behind
+ * are left to draw, and StyleOf gives the style of one run, found by its text. The rule behind
  * the tests is that bad markup never fails: what does not form a tag stays as text, and a tag that
  * makes no sense is dropped or changes nothing. ParseHexColor is also tested on its own.
  */
@@ -18,12 +18,21 @@
     return out;
 }
 
-// Matches the whole text of a run and returns the first such run, or null. The pointer leads into
-// the vector, so the vector must outlive it and stay unchanged.
-const TMarkupRun* RunWith(const std::vector<TMarkupRun>& runs, const std::string& text) {
+// Returns the style of the first run whose whole text is `text`. Without such a run the test fails
+// with a message that names the text, and goes on with the default style.
+TTextStyle StyleOf(const std::vector<TMarkupRun>& runs, const std::string& text) {
     for (const auto& r : runs)
-        if (r.text == text) return &r;
-    return nullptr;
+        if (r.text == text) return r.style;
+    ADD_FAILURE() << "no run \"" << text << "\" in \"" << PlainText(runs) << "\"";
+    return TTextStyle();
+}
+
+// Lists the font size in force at each line break, in the order of the breaks.
+std::vector<int> BreakSizes(const std::vector<TMarkupRun>& runs) {
+    std::vector<int> sizes;
+    for (const auto& r : runs)
+        if (r.lineBreak) sizes.push_back(r.style.size);
+    return sizes;
 }
 
 }  // namespace
@@ -35,45 +44,38 @@
         "a<font size='30' color=\"ff000080\">b<b>c</b></font><outline color=00ff00 size=2>d</outline>e",
         20);
     EXPECT_EQ(PlainText(runs), "abcde");
-    const TMarkupRun* a = RunWith(runs, "a");
-    const TMarkupRun* b = RunWith(runs, "b");
-    const TMarkupRun* c = RunWith(runs, "c");
-    const TMarkupRun* d = RunWith(runs, "d");
-    const TMarkupRun* e = RunWith(runs, "e");
-    // Stops here if a run is missing, since the lines below follow the pointers.
-    ASSERT_TRUE(a && b && c && d && e);
-    EXPECT_EQ(a->style.size, 20);
-    EXPECT_FALSE(a->style.hasColor);
-    EXPECT_EQ(b->style.size, 30);
-    ASSERT_TRUE(b->style.hasColor);
-    EXPECT_FLOAT_EQ(b->style.color.r, 1.0f);
-    EXPECT_FLOAT_EQ(b->style.color.g, 0.0f);
+    const TTextStyle a = StyleOf(runs, "a");
+    const TTextStyle b = StyleOf(runs, "b");
+    const TTextStyle c = StyleOf(runs, "c");
+    const TTextStyle d = StyleOf(runs, "d");
+    const TTextStyle e = StyleOf(runs, "e");
+    EXPECT_EQ(a.size, 20);
+    EXPECT_FALSE(a.hasColor);
+    EXPECT_EQ(b.size, 30);
+    ASSERT_TRUE(b.hasColor);
+    EXPECT_FLOAT_EQ(b.color.r, 1.0f);
+    EXPECT_FLOAT_EQ(b.color.g, 0.0f);
     // The last two of the eight digits are the alpha: 80 in hex is 128 of 255.
-    EXPECT_NEAR(b->style.color.a, 128 / 255.0f, 1e-6);
-    EXPECT_FALSE(b->style.bold);
-    EXPECT_TRUE(c->style.bold);
-    EXPECT_EQ(c->style.size, 30);  // nested tags inherit
-    EXPECT_EQ(d->style.outline, 2);
-    EXPECT_FLOAT_EQ(d->style.outlineColor.g, 1.0f);
+    EXPECT_NEAR(b.color.a, 128 / 255.0f, 1e-6);
+    EXPECT_FALSE(b.bold);
+    EXPECT_TRUE(c.bold);
+    EXPECT_EQ(c.size, 30);  // nested tags inherit
+    EXPECT_EQ(d.outline, 2);
+    EXPECT_FLOAT_EQ(d.outlineColor.g, 1.0f);
     // The closed font tag no longer applies, so the size is back to the one passed to ParseMarkup.
-    EXPECT_EQ(d->style.size, 20);
-    EXPECT_EQ(e->style.outline, 0);
-    EXPECT_FALSE(e->style.bold);
+    EXPECT_EQ(d.size, 20);
+    EXPECT_EQ(e.outline, 0);
+    EXPECT_FALSE(e.bold);
 }
 
 TEST(TextMarkup, NewlinesBecomeBreaksCarryingTheStyleInForce) {
     auto runs = ParseMarkup("x\n<font size=40>\n\ny</font>", 10);
     // "x", three breaks and "y". The tags themselves leave no run, not even an empty one.
     ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].text, "x");
-    EXPECT_TRUE(runs[1].lineBreak);
-    EXPECT_EQ(runs[1].style.size, 10);
-    EXPECT_TRUE(runs[2].lineBreak);
-    // This newline comes after the opening tag, so it has size 40, while the one before the tag
-    // has 10. The height of an empty line depends on this.
-    EXPECT_EQ(runs[2].style.size, 40);
-    EXPECT_TRUE(runs[3].lineBreak);
-    EXPECT_EQ(runs[4].text, "y");
+    EXPECT_EQ(PlainText(runs), "x\n\n\ny");
+    // The first newline comes before the opening tag, so it has size 10, while the two after the
+    // tag have 40. The height of an empty line depends on this.
+    EXPECT_EQ(BreakSizes(runs), (std::vector<int>{10, 40, 40}));
 }
 
 TEST(TextMarkup, MalformedInputNeverFailsAndKeepsPlainText) {
@@ -118,19 +120,19 @@
     // Both font tags together give one run. The inner one has a colour that cannot be read, so the
     // outer green goes on through it.
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(runs[0].style.hasColor);
-    EXPECT_FLOAT_EQ(runs[0].style.color.g, 1.0f);
+    const TTextStyle x = StyleOf(runs, "x");
+    EXPECT_TRUE(x.hasColor);
+    EXPECT_FLOAT_EQ(x.color.g, 1.0f);
 }
 
 TEST(TextMarkup, ClosingTagClosesTheLatestOfItsNameAndWhatIsInside) {
     // </b> reaches past the outline and font tags opened after <b> and ends them too, so "y" has
     // the base style again.
     auto runs = ParseMarkup("<b><font size=30><outline>x</b>y", 10);
-    const TMarkupRun* y = RunWith(runs, "y");
-    ASSERT_TRUE(y);
-    EXPECT_FALSE(y->style.bold);
-    EXPECT_EQ(y->style.size, 10);
-    EXPECT_EQ(y->style.outline, 0);
+    const TTextStyle y = StyleOf(runs, "y");
+    EXPECT_FALSE(y.bold);
+    EXPECT_EQ(y.size, 10);
+    EXPECT_EQ(y.outline, 0);
 }
 
 TEST(TextMarkup, DeepNestingIsFine) {
@@ -143,7 +145,7 @@
     text += "tail";
     auto runs = ParseMarkup(text, 10);
     EXPECT_EQ(PlainText(runs), "deeptail");
-    EXPECT_TRUE(RunWith(runs, "tail")->style.bold);  // 1000 levels are still open
+    EXPECT_TRUE(StyleOf(runs, "tail").bold);  // 1000 levels are still open
 }
 
 TEST(TextMarkup, HexColours) {
